Dimensions only behave properly while they lie in the world XY plane. Transforming one moves its defining points but leaves its normal, elevation, turned text and any user-set text position behind, so a lifted or tilted dimension draws in the wrong place or collapses. The bounding boxes use unprojected points, and the angular one assumes a Z normal.

A transform should carry all of these along, including the horizontal rotation. Boxes should be taken in the dimension's plane. Turned text should run in that plane and read upright from the side its normal points to, also for downward normals. Results for ordinary plan dimensions that are not transformed should stay as they are.

A dimension stores raw defining points and a plane, given by a normal and an elevation, and `subWorldDraw` passes the points through `onPlane` before it uses them. The aligned, radial and angular `subTransformBy` functions multiply only the points by the matrix. After a transform that leaves the plane, the points are in one place and the plane they are projected onto is in another.

A small example shows how bad this gets. Take an aligned dimension from (0,0,0) to (0,10,0) with a Z normal and elevation 0, and rotate it by 90° about the X axis. The stored points become (0,0,0) and (0,0,10), but the normal is still Z, so both project to the origin. The direction then has zero length and `subWorldDraw` returns without drawing anything. A lift of 5 along Z is quieter but also wrong: the points are stored at height 5 and still draw at elevation 0.

The text has the same problem. A position the user has set is never multiplied by the matrix, so the lines move and the text stays behind. Text with its own rotation starts from the world X axis and turns about the world Z axis in `drawText`, so a plan rotation of the dimension does not turn the text, and on a tilted plane the direction can leave the plane altogether.

The extents disagree with the drawing in a similar way. The aligned and radial boxes use the raw points, so a point given off the plane stretches the box to a place where nothing is drawn. The angular box adds a vector of (r, r, 0) to the centre, which fits a circle only when the normal is along Z. With an X normal, the origin as centre and r equal to 5, it reaches 5 along X, where the circle has no extent, and 0 along Z, where the circle reaches 5.

I could project the points once when they are set and forget the plane, but the file deliberately keeps points as given so that a later change of normal or elevation takes effect. I keep that rule. A base-class override of the transform would be the natural home for the shared work, but it needs a declaration in the header, which other files include. File-local helpers that use the public getters and setters of `ZcDbDimension` do the job without touching the interface.

`transformPlane` derives the new normal from the images of the two in-plane axes, crossing them after normalising each. Normalising first matters because a strong reduction in scale would otherwise make the cross product tiny, and the tolerance test would take it for a collapsed plane. If the matrix really does flatten the plane to a line, there is no new normal to find, so the old plane stays and only the points and the user's text position move.

Mirroring needs a decision. Mirrored in its own plane, a plan dimension gives a cross product pointing down, which would turn its text to face away from the viewer. I compare the result with the image of the old normal and flip it when they disagree, so such a dimension keeps its Z normal as it does today. The sense of angles is then reversed, so the text rotation changes sign.

The new elevation comes from the image of a point that already lies in the old plane, measured along the new normal. That point has to be computed by `onPlane` before either the plane or the members change, which is why every `subTransformBy` calls the helper before it moves its own points. For the lift by 5, the projected point goes from height 0 to height 5, the elevation becomes 5, and the lines draw there. For the rotation about X, the normal becomes (0,-1,0) with elevation 0, and the ends stay 10 apart in the plane.

The horizontal rotation is defined against the plane's X axis, so it has to absorb whatever turn the matrix applies to that direction. I only write it when the stored angle no longer gives the transformed direction. A pure translation therefore keeps the exact value, including a negative one, whereas recomputing it every time would turn it into the equivalent angle between 0 and 2π. A plan rotation does change what `horizontalRotation()` answers, and turned text now follows the dimension.

For the plane's X axis I use `perpVector`, which is declared to follow the host's arbitrary-axis rule and to give the world X axis for a Z normal. Plan dimensions therefore keep their present text directions. With a normal of (0,-1,0), a text rotation of π/2 and no horizontal rotation, the present lines give (0,1,0), which is perpendicular to the plane, and the up vector vanishes. The new lines start from (1,0,0), turn about the normal and give (0,0,1), with the text running up the wall.

The upright test has to use the same axes. Today it looks at world x and y, so on a plane with a +Y normal it keeps text along +X, whose up vector is then -Z: the text hangs upside down for anyone facing the plane. Measured against the plane's own axes, the direction becomes -X and up becomes +Z. This also changes dimensions with a -Z normal, whose text along +X now runs along -X, so it reads upright from below, the side the normal points to. That is a visible change, and I consider it part of the same correction.

For the boxes, the aligned class now shares one layout function between drawing and extents, so the perpendicular split is no longer written twice. Coincident points still give a box of just those points. The radial box projects the centre and the chord point, and I leave its omission of the leader alone because that has nothing to do with the plane. The angular box takes the circle's reach along each world axis as r times the square root of one minus the squared normal component. That is (r, r, 0) for a Z normal, exactly the present square, and (0, 5, 5) for the X normal example.

There are limits I accept. Points stored off the plane are still multiplied as they are, so a shear can shift their projection a little, whereas rigid moves and uniform scales keep it consistent. Text height does not scale, as now. Storing projected points would avoid the shear case, but it would also change what the point getters answer after a transform.

Tests should pin down the lift and the rotation about X for all three classes, checking normal, elevation and measurement. They should also cover a user text position moving while a default one stays default, turned text after a plan rotation and an in-plane mirror, and a translation that leaves a negative horizontal rotation untouched. For boxes, I would check an off-plane point with a Z normal, the angular X-normal case, and an ordinary plan dimension whose box must equal today's. A text check with -Z and +Y normals should fix the upright rule.

@@ -6,9 +6,14 @@
  * drawText. That asks formattedMeasurement for the string, which calls back into the concrete
  * class through measurement() and measurementPrefix(). Filing runs from the base down to the
  * concrete class, and reads must follow the order of the writes.
+ *
+ * Everything shown lies in the dimension's plane, given by its normal and elevation. The defining
+ * points are stored as they were set, so whatever measures, draws or bounds them projects them
+ * first, and a transform has to move the plane (transformPlane) as well as the points.
  */
 #include "zrx/ed/zdbdimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wincore/format.h"
@@ -39,6 +44,110 @@
     nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDb3PointAngularDimension);
 
+namespace {
+
+// The X axis of the plane with this normal, by the host's arbitrary-axis rule. A Z normal gives
+// the world X axis.
+ZcGeVector3d planeXAxis(const ZcGeVector3d& normal) {
+    return normal.perpVector().normal();
+}
+
+// The unit direction at `angle` from the plane's X axis, counterclockwise about the normal.
+ZcGeVector3d directionInPlane(const ZcGeVector3d& normal, double angle) {
+    ZcGeVector3d dir = planeXAxis(normal);
+    dir.rotateBy(angle, normal);
+    return dir;
+}
+
+// The direction the text runs in, given the measured direction.
+ZcGeVector3d textDirection(const ZcDbDimension& dim, const ZcGeVector3d& direction) {
+    const ZcGeVector3d n = dim.normal();
+    const ZcGeVector3d xAxis = planeXAxis(n);
+    const ZcGeVector3d yAxis = n.crossProduct(xAxis);
+    ZcGeVector3d dir = direction.isZeroLength() ? xAxis : direction.normal();
+    // Exactly zero means "follow the given direction". Any other rotation discards that direction
+    // and starts from the plane's X axis: a text rotation of π/2 with a horizontal rotation of π/6
+    // runs at π/3.
+    if (dim.textRotation() != 0.0)
+        dir = directionInPlane(n, dim.textRotation() - dim.horizontalRotation());
+    // Upright, as seen from the side the normal points to: a text that would read from right to
+    // left, or downwards, turns half a turn to read from left to right.
+    const double along = dir.dotProduct(xAxis), across = dir.dotProduct(yAxis);
+    if (along < -1e-9 || (std::fabs(along) <= 1e-9 && across < 0.0)) dir = -dir;
+    return dir;
+}
+
+// Carries what the base class keeps of the geometry through a transform: the plane, the horizontal
+// direction, the text rotation and a text position set by the user. `inPlane` is any point of the
+// plane as it is before the transform, so this must run before the defining points are moved.
+void transformPlane(ZcDbDimension& dim, const ZcGeMatrix3d& m, const ZcGePoint3d& inPlane) {
+    // A default position stays a default: setTextPosition would make it an explicit one.
+    if (!dim.isUsingDefaultTextPosition()) dim.setTextPosition(m * dim.textPosition());
+
+    const ZcGeVector3d oldNormal = dim.normal();
+    const ZcGeVector3d xAxis = planeXAxis(oldNormal);
+    const ZcGeVector3d yAxis = oldNormal.crossProduct(xAxis);
+    // The images are made unit vectors before they are crossed, so that a small scale is not taken
+    // for a collapsed plane.
+    ZcGeVector3d newNormal = (m * xAxis).normal().crossProduct((m * yAxis).normal());
+    // A matrix that flattens the plane to a line leaves no plane to move to; the old one stays.
+    if (newNormal.isZeroLength()) return;
+    // A mirroring matrix turns the cross product to the other side. Following the image of the old
+    // normal keeps a plan dimension mirrored in plan facing up.
+    const bool mirrored = newNormal.dotProduct(m * oldNormal) < 0.0;
+    if (mirrored) newNormal = -newNormal;
+    const ZcGeVector3d horizontal =
+        (m * directionInPlane(oldNormal, -dim.horizontalRotation())).normal();
+
+    dim.setNormal(newNormal);
+    const ZcGeVector3d n = dim.normal();
+    dim.setElevation((m * inPlane).asVector().dotProduct(n));
+    // Mirroring reverses the sense in which the text turns from the horizontal direction.
+    if (mirrored && dim.textRotation() != 0.0) dim.setTextRotation(-dim.textRotation());
+    // Written only when the stored angle no longer gives the moved direction, so that a plain move
+    // does not replace it by an equivalent angle in [0, 2π).
+    if (!directionInPlane(n, -dim.horizontalRotation()).isEqualTo(horizontal))
+        dim.setHorizontalRotation(horizontal.angleTo(planeXAxis(n), n));
+}
+
+// The lines of an aligned dimension, as they are drawn and bounded.
+struct AlignedLayout {
+    ZcGePoint3d x1, x2;  // the measured points
+    ZcGePoint3d d1, d2;  // the ends of the dimension line
+    ZcGeVector3d dir;    // from x1 to x2: a unit vector, or of zero length when they coincide
+};
+
+// Takes points that are projected onto the plane already. The dimension line runs through the
+// dimension-line point, parallel to the measured points.
+AlignedLayout alignedLayout(const ZcGePoint3d& x1, const ZcGePoint3d& x2,
+                            const ZcGePoint3d& dimLine) {
+    AlignedLayout layout{x1, x2, x1, x2, x2 - x1};
+    // Coincident points have no direction to split by, so the dimension-line point is left out.
+    if (layout.dir.isZeroLength()) return layout;
+    layout.dir = layout.dir.normal();
+    // Removing the part of rel along the measured direction leaves the perpendicular offset. For
+    // points (0,0) and (10,0) and a dimension-line point (4,3), rel is (4,3), the part along is 4
+    // and the offset is (0,3). The line then runs from (0,3) to (10,3).
+    const ZcGeVector3d rel = dimLine - x1;
+    const ZcGeVector3d off = rel - layout.dir * rel.dotProduct(layout.dir);
+    layout.d1 = x1 + off;
+    layout.d2 = x2 + off;
+    return layout;
+}
+
+// How far a circle of radius r about this normal reaches from its centre along each world axis.
+// A Z normal gives (r, r, 0), an X normal (0, r, r).
+ZcGeVector3d circleReach(const ZcGeVector3d& normal, double r) {
+    const ZcGeVector3d n = normal.normal();
+    // Rounding can take a squared component just past 1, hence the lower bound.
+    return ZcGeVector3d(std::sqrt(std::max(0.0, 1.0 - n.x * n.x)),
+                        std::sqrt(std::max(0.0, 1.0 - n.y * n.y)),
+                        std::sqrt(std::max(0.0, 1.0 - n.z * n.z))) *
+           r;
+}
+
+}  // namespace
+
 // Writes a setter that stores whatever it is given and returns eOk. A setter that must refuse
 // values or do more than store is written out by hand instead.
 #define TQ_DIM_SET(CLASS, SETTER, MEMBER, TYPE) \
@@ -92,8 +201,8 @@
 TQ_DIM_SET(ZcDbDimension, setElevation, m_elevation, double)
 TQ_DIM_SET(ZcDbDimension, setTextRotation, m_textRotation, double)
 Zcad::ErrorStatus ZcDbDimension::setHorizontalRotation(double angle) {
-    // drawText subtracts this angle from the text rotation, so an infinity or NaN here would spoil
-    // the text direction.
+    // textDirection subtracts this angle from the text rotation, so an infinity or NaN here would
+    // spoil the direction.
     if (!std::isfinite(angle)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_horizontalRotation = angle;
@@ -222,22 +331,12 @@
     ZcGiTextStyle style;
     style.setTextSize(m_textHeight);
     std::wstring text = formattedMeasurement();
-    ZcGeVector3d dir = direction.isZeroLength() ? ZcGeVector3d::kXAxis : direction.normal();
-    // Exactly zero means "follow the given direction". Any other rotation discards that direction
-    // and starts from the X axis: a text rotation of π/2 with a horizontal rotation of π/6 runs at
-    // π/3.
-    if (m_textRotation != 0.0) {
-        dir = ZcGeVector3d::kXAxis;
-        dir.rotateBy(m_textRotation - m_horizontalRotation, ZcGeVector3d::kZAxis);
-    }
-    // Upright: a text that would read from right to left, or downwards,
-    // turns half a turn to read from left to right.
-    if (dir.x < -1e-9 || (std::fabs(dir.x) <= 1e-9 && dir.y < 0.0)) dir = -dir;
+    const ZcGeVector3d dir = textDirection(*this, direction);
     useColor(wd, m_textColor);
     // Centred above the dimension line, at the host's text gap of 0.625.
     ZcGePoint3d at = m_defaultTextPosition ? defaultPosition : onPlane(m_textPosition);
-    // Taken after the half turn above, so that "up" is the reader's up and the gap stays above the
-    // text. For a Z normal and a direction along X this is +Y.
+    // Taken from the upright direction, so that "up" is the reader's up and the gap stays above
+    // the text. For a Z normal and a direction along X this is +Y.
     ZcGeVector3d up = m_normal.crossProduct(dir).normal();
     double width = style.extents(text.c_str()).x;
     // The text is drawn from its start, so the base steps back half the width. A text 10 wide
@@ -256,8 +355,8 @@
     setDimensionText(text);
     setDimensionStyle(style);
 }
-// Points are kept as given and projected only when measured or drawn, so a later change of normal
-// or elevation takes effect without setting them again.
+// Points are kept as given and projected only when measured, drawn or bounded, so a later change
+// of normal or elevation takes effect without setting them again.
 TQ_DIM_SET(ZcDbAlignedDimension, setXLine1Point, m_x1, const ZcGePoint3d&)
 TQ_DIM_SET(ZcDbAlignedDimension, setXLine2Point, m_x2, const ZcGePoint3d&)
 TQ_DIM_SET(ZcDbAlignedDimension, setDimLinePoint, m_dimLine, const ZcGePoint3d&)
@@ -302,20 +401,12 @@
 }
 
 bool ZcDbAlignedDimension::subWorldDraw(ZcGiWorldDraw* wd) {
-    const ZcGePoint3d x1 = onPlane(m_x1), x2 = onPlane(m_x2);
-    ZcGeVector3d dir = x2 - x1;
+    const AlignedLayout layout = alignedLayout(onPlane(m_x1), onPlane(m_x2), onPlane(m_dimLine));
     // Points that coincide in the plane give no direction for the dimension line, so nothing is
     // drawn. This is not treated as an error.
-    if (dir.isZeroLength()) return true;
-    dir = dir.normal();
-    // The dimension line runs through the dimension-line point, parallel to the measured points.
-    ZcGeVector3d rel = onPlane(m_dimLine) - x1;
-    // Removing the part of rel along the measured direction leaves the perpendicular offset. For
-    // points (0,0) and (10,0) and a dimension-line point (4,3), rel is (4,3), the part along is 4
-    // and the offset is (0,3). The line then runs from (0,3) to (10,3), with the text at (5,3).
-    ZcGeVector3d off = rel - dir * rel.dotProduct(dir);
-    ZcGePoint3d d1 = x1 + off, d2 = x2 + off;
-    ZcGePoint3d ext1[2] = {x1, d1}, ext2[2] = {x2, d2}, line[2] = {d1, d2};
+    if (layout.dir.isZeroLength()) return true;
+    ZcGePoint3d ext1[2] = {layout.x1, layout.d1}, ext2[2] = {layout.x2, layout.d2},
+                line[2] = {layout.d1, layout.d2};
     // The colour stays in force for the primitives that follow, so it is set again before the
     // dimension line and, inside drawText, before the text.
     useColor(wd, extensionColor());
@@ -323,12 +414,15 @@
     wd->geometry().polyline(2, ext2);
     useColor(wd, lineColor());
     wd->geometry().polyline(2, line);
-    drawText(wd, d1 + (d2 - d1) / 2.0, dir);
+    // The text sits at the middle of the dimension line: (5,3) for a line from (0,3) to (10,3).
+    drawText(wd, layout.d1 + (layout.d2 - layout.d1) / 2.0, layout.dir);
     return true;
 }
 
 Zcad::ErrorStatus ZcDbAlignedDimension::subTransformBy(const ZcGeMatrix3d& m) {
     assertWriteEnabled();
+    // Before the points move: the plane is carried by a point of the old one.
+    transformPlane(*this, m, onPlane(m_x1));
     m_x1 = m * m_x1;
     m_x2 = m * m_x2;
     m_dimLine = m * m_dimLine;
@@ -336,13 +430,10 @@
 }
 
 Zcad::ErrorStatus ZcDbAlignedDimension::subGetGeomExtents(ZcDbExtents& e) const {
-    ZcGeVector3d dir = (m_x2 - m_x1);
-    ZcGeVector3d rel = m_dimLine - m_x1;
-    // Same perpendicular split as in subWorldDraw. Coincident points have no direction to split
-    // by, so the dimension-line point is then left out of the box.
-    ZcGeVector3d off =
-        dir.isZeroLength() ? ZcGeVector3d() : rel - dir.normal() * rel.dotProduct(dir.normal());
-    for (const ZcGePoint3d& p : {m_x1, m_x2, m_x1 + off, m_x2 + off}) e.addPoint(p);
+    // The same layout as in subWorldDraw, so the box follows the lines drawn. For coincident points
+    // the dimension line's ends are the points themselves.
+    const AlignedLayout layout = alignedLayout(onPlane(m_x1), onPlane(m_x2), onPlane(m_dimLine));
+    for (const ZcGePoint3d& p : {layout.x1, layout.x2, layout.d1, layout.d2}) e.addPoint(p);
     return Zcad::eOk;
 }
 
@@ -409,14 +500,17 @@
 
 Zcad::ErrorStatus ZcDbRadialDimension::subTransformBy(const ZcGeMatrix3d& m) {
     assertWriteEnabled();
+    // Before the points move, as for the aligned dimension.
+    transformPlane(*this, m, onPlane(m_center));
     m_center = m * m_center;
     m_chord = m * m_chord;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbRadialDimension::subGetGeomExtents(ZcDbExtents& e) const {
-    e.addPoint(m_center);
-    e.addPoint(m_chord);
+    // Projected, as the line is drawn between the points in the plane.
+    e.addPoint(onPlane(m_center));
+    e.addPoint(onPlane(m_chord));
     return Zcad::eOk;
 }
 
@@ -515,6 +609,8 @@
 
 Zcad::ErrorStatus ZcDb3PointAngularDimension::subTransformBy(const ZcGeMatrix3d& m) {
     assertWriteEnabled();
+    // Before the points move, as for the aligned dimension.
+    transformPlane(*this, m, onPlane(m_center));
     m_center = m * m_center;
     m_x1 = m * m_x1;
     m_x2 = m * m_x2;
@@ -523,11 +619,15 @@
 }
 
 Zcad::ErrorStatus ZcDb3PointAngularDimension::subGetGeomExtents(ZcDbExtents& e) const {
-    double r = m_center.distanceTo(m_arc);
-    for (const ZcGePoint3d& p : {m_center, m_x1, m_x2}) e.addPoint(p);
-    // Takes a square of half-side r about the centre instead of following the sweep, so the box
-    // can be larger than the arc drawn. Centre (10,10) and r 5 add (15,15) and (5,5).
-    e.addPoint(m_center + ZcGeVector3d(r, r, 0));
-    e.addPoint(m_center - ZcGeVector3d(r, r, 0));
-    return Zcad::eOk;
-}
+    const ZcGePoint3d c = onPlane(m_center);
+    // The radius in the plane, as the arc is drawn with.
+    const double r = c.distanceTo(onPlane(m_arc));
+    for (const ZcGePoint3d& p : {c, onPlane(m_x1), onPlane(m_x2)}) e.addPoint(p);
+    // Takes the box of the full circle about the centre instead of following the sweep, so the box
+    // can be larger than the arc drawn. With a Z normal, centre (10,10) and r 5 add (15,15) and
+    // (5,5).
+    const ZcGeVector3d reach = circleReach(normal(), r);
+    e.addPoint(c + reach);
+    e.addPoint(c - reach);
+    return Zcad::eOk;
+}
